The render context target's tests say how many vertices and indices go into a terrain draw, but little about what the target passes on. A target that sent altered vertices, swallowed the device's error code, ignored a request to turn clipping off or lit the vegetation would probably still pass. Please cover these cases, and also a mesh where the lower or the upper list has no material: that list must be left out while the other one is still drawn. Without a device, the context should still know the material set last. Existing checks must stay as strict as they are.

The target is a thin adapter between the terrain and the render context, so its whole job is to forward calls faithfully. The first test builds a small mesh, draws it while the first draw is scripted to fail, and so concentrates on the draws that reach the device. The opening comment of the tests promises the clipping state, the materials, the vertex format and harmless failures. It says nothing about the vertex data or about the device's answer, and those are exactly what an adapter can get wrong without changing the shape of a draw.

The vertices of the first test show the gap well. Only `z` is set, to 440, 450, 470 and 445, because `z` decides which list a triangle joins. Every `x` stays 0, and so does every texture coordinate. Nothing in that setup is meant to tell a faithful copy of the vertex buffer from one that is offset or has lost its last elements.

More than one test now needs this mesh, so I move its construction into the fixture as `fillBothLists`. The heights and the three triangles stay the same, so the lists keep their sizes: triangles (0, 1, 3) and (1, 3, 0) stay below the split height of 459.4 and give 6 lower indices, while (0, 1, 2) touches the vertex at 470 and gives 3 upper ones. The alternative is to copy the setup into each test, but then the explanation of the split would have to be repeated or would be missing in some of them.

The helper also derives `x` and `vb` from the height. Vertex 0 has `x` 0 and `vb` 0 under the present lines, and gets `x` 40 and `vb` 4.4 under the new ones; vertex 2 gets 70 and 4.7. These are the first and the last members of `TerrainMeshVertex`, so a copy that starts late, stops early or mixes vertices up no longer matches. The lists depend on `z` alone, so the first test's expectations are not affected.

The mesh keeps a pointer to the vertex buffer instead of a copy, so the storage must outlive the helper. A local vector inside `fillBothLists` would leave that pointer dangling by the time `draw` runs. I therefore make `vertices` a fixture member. The mesh is a local of the test body and goes first, and the order in which the context, surface, palette and device are destroyed stays as the comment above the members describes it.

For the vertex check I use the recording device's own facility for keeping the vertices of plain draws, and compare bytes. The format 0x212 holds a position, a normal and two coordinate pairs, which makes 40 bytes, and `TerrainMeshVertex` is ten floats, also 40 bytes, without padding. Comparing whole vectors of bytes therefore also catches a wrong count or stride. Both lists share one buffer, so I expect the same four vertices twice, once per draw.

A list without a material is documented as left out, and I want both directions pinned down. With only the lower material set, the recording should hold the clipping line and the draw with 6 indices; with only the upper one, the clipping line and the draw with 3. The middle material is set in both cases, since it is kept but never drawn, and exactly one material may reach the device each time. Between the two draws I clear the recording and forget the remembered material. The two records differ only in name, and the material state may otherwise decide that the second one needs no full set-up.

The result of a draw deserves its own test, because `TerrainMesh::draw` ignores failures by design and so cannot reveal whether the target reports them. Calling `drawIndexedTriangles` directly shows it. With the device scripted to fail once with 0x887602D0, the first call must return that very value and the second must return 0. The second call matters as much as the first, since a target that remembered an old error would fail there.

Clipping off is equally out of reach through the mesh, which only turns it on. Direct calls with true and then false should give the device 1 and then 0. I keep this in the same test as the draw result, because both concern plain values passed straight through the target, one down to the device and one back up from it.

The lighting of the two kinds of material is the least obvious case. The interface documents the mesh's material as `RenderContext::setMaterial(material, 1, 0, 0)` and the vegetation's as the same call with 0 for `lit`. I could write out the expected device states by hand, but that would tie the terrain's tests to details of the material state that belong to the renderer. Comparing what the target sends with what the documented context call sends checks the target alone.

Such a comparison is only fair if both sides start alike. The helper `materialLines` therefore makes a fresh context on the same surface, forgets the remembered material and clears the recording before each call. It keeps the material lines and the lighting state, which are what the `lit` argument should decide. The lit recording must not be empty, so the mesh comparison cannot pass on nothing. I do not assert that the lit and unlit recordings differ; they probably do in the lighting state, but that is the renderer's promise and not the target's.

In the test without a device, only the target's call for the mesh's material is made and nothing is asked about its effect on the context. The context documents that it keeps the material set last whichever the back end, and software drawing probably depends on it. I set a vegetation material first and check `currentMaterial()`, then the mesh's material and check again. The order leaves the mesh's material current for the draw that follows, as it is today, and the vegetation call now also runs while the recorder is uninstalled.

All of this stays within the tests, and no behaviour of the terrain or the renderer changes. The first test still draws the same lists through the same scripted failure. The opening comment grows to mention the unchanged vertices and the device's answer, so that it keeps describing what the tests hold the target to.

@@ -1,6 +1,7 @@
 // The terrain drawn through a render context onto the 3-D device: the
 // clipping state, each list's material and one indexed triangle list per
-// list in the terrain's vertex format; failed draws change nothing.
+// list in the terrain's vertex format, its vertices unchanged; failed draws
+// change nothing, and the device's answer goes back to the target's caller.
 #include "terrain/terrain_render_target.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,38 @@
                 if (line.rfind(p, 0) == 0) kept.push_back(line);
         return kept;
     }
+    // Gives the mesh four vertices and three triangles. Only vertex 2 stands above the split
+    // height, so the first and third triangles make a lower list of 6 indices and the second an
+    // upper list of 3.
+    void fillBothLists(TerrainMesh& mesh) {
+        vertices.assign(4, TerrainMeshVertex{});
+        vertices[0].z = 440, vertices[1].z = 450, vertices[2].z = 470, vertices[3].z = 445;
+        // The first and last members differ from vertex to vertex, so a shifted copy shows.
+        for (TerrainMeshVertex& v : vertices) v.x = v.z - 400, v.vb = v.z / 100;
+        mesh.beginMesh();
+        mesh.setVertexBuffer(vertices.data(), 4);
+        mesh.addTriangle(0, 1, 3);
+        mesh.addTriangle(0, 1, 2);
+        mesh.addTriangle(1, 3, 0);
+    }
+    // The material and lighting lines one call sends. Each call gets a fresh context and no
+    // remembered material, so the lines of two calls can be compared.
+    template <class SetMaterial>
+    std::vector<std::string> materialLines(SetMaterial set) {
+        RenderContext fresh(&surface);
+        forgetRememberedMaterial();
+        gfx.clearLines();
+        set(fresh);
+        return linesOf({"setMaterial", "setRenderState Lighting"});
+    }
     // Members are destroyed from last to first, so the context goes before its surface, the
     // surface before its palette, and the device last.
     testkit::RecordingGfx gfx;
     Palette palette;
     Surface surface;
     std::unique_ptr<RenderContext> context;
+    // The buffer of fillBothLists: the mesh only points at it, so it has to outlive the mesh.
+    std::vector<TerrainMeshVertex> vertices;
 };
 
 TEST_F(RenderContextTargetTest, EachListDrawsWithItsMaterialAsOneIndexedTriangleList) {
@@ -65,15 +92,7 @@
     // this material reached the device last.
     upper.flags = kMaterialTransparent;
     mesh.setMaterials(&lower, nullptr, &upper);
-    std::vector<TerrainMeshVertex> v(4);
-    // Only vertex 2 stands above the split height, so the first and third triangles make a lower
-    // list of 6 indices and the second an upper list of 3.
-    v[0].z = 440, v[1].z = 450, v[2].z = 470, v[3].z = 445;
-    mesh.beginMesh();
-    mesh.setVertexBuffer(v.data(), 4);
-    mesh.addTriangle(0, 1, 3);
-    mesh.addTriangle(0, 1, 2);
-    mesh.addTriangle(1, 3, 0);
+    fillBothLists(mesh);
 
     RenderContextTarget target(*context);
     gfx.failNext("drawIndexedPrimitive", 0x887602D0u);  // the first draw fails: ignored
@@ -87,6 +106,75 @@
     // Both materials went to the device, the transparent one blending.
     EXPECT_EQ(gfx.count("setMaterial"), 2) << gfx.text();
     EXPECT_EQ(gfx.renderState(platform::GfxRenderState::AlphaBlendEnable), 1u);
+}
+
+TEST_F(RenderContextTargetTest, BothListsSendTheMeshsVerticesUnchanged) {
+    terrain_test::HeightFiles files(terrain_test::flatSample);
+    TerrainMesh mesh(terrain_test::kOrigin, 3000, 3000, 768, 768);
+    mesh.load(files.files(), kTerrainFileCount);
+    MaterialRecord lower = terrain_test::namedMaterial("ter000"),
+                   upper = terrain_test::namedMaterial("ter100");
+    mesh.setMaterials(&lower, nullptr, &upper);
+    fillBothLists(mesh);
+    RenderContextTarget target(*context);
+    gfx.keepVertices(true);
+    mesh.draw(target);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(vertices.data());
+    const std::vector<uint8_t> sent(bytes, bytes + vertices.size() * sizeof(TerrainMeshVertex));
+    EXPECT_EQ(gfx.keptVertices(), (std::vector<std::vector<uint8_t>>{sent, sent}));
+}
+
+TEST_F(RenderContextTargetTest, AListWithoutAMaterialIsLeftOut) {
+    terrain_test::HeightFiles files(terrain_test::flatSample);
+    TerrainMesh mesh(terrain_test::kOrigin, 3000, 3000, 768, 768);
+    mesh.load(files.files(), kTerrainFileCount);
+    MaterialRecord lower = terrain_test::namedMaterial("ter000"),
+                   middle = terrain_test::namedMaterial("ter050"),
+                   upper = terrain_test::namedMaterial("ter100");
+    fillBothLists(mesh);
+    RenderContextTarget target(*context);
+    // The middle material is kept but never drawn, so it stands in for neither list.
+    mesh.setMaterials(&lower, &middle, nullptr);
+    mesh.draw(target);
+    EXPECT_EQ(linesOf({"setRenderState Clipping", "drawIndexedPrimitive"}),
+              (std::vector<std::string>{"setRenderState Clipping 1",
+                                        "drawIndexedPrimitive TriangleList 0x212 4 6"}));
+    EXPECT_EQ(gfx.count("setMaterial"), 1) << gfx.text();
+
+    forgetRememberedMaterial();
+    gfx.clearLines();
+    mesh.setMaterials(nullptr, &middle, &upper);
+    mesh.draw(target);
+    EXPECT_EQ(linesOf({"setRenderState Clipping", "drawIndexedPrimitive"}),
+              (std::vector<std::string>{"setRenderState Clipping 1",
+                                        "drawIndexedPrimitive TriangleList 0x212 4 3"}));
+    EXPECT_EQ(gfx.count("setMaterial"), 1) << gfx.text();
+}
+
+TEST_F(RenderContextTargetTest, ClippingAndTheDrawResultPassStraightThrough) {
+    // The mesh only turns clipping on and ignores failed draws, so the target is called directly.
+    RenderContextTarget target(*context);
+    target.setClipping(true);
+    target.setClipping(false);
+    EXPECT_EQ(linesOf({"setRenderState Clipping"}),
+              (std::vector<std::string>{"setRenderState Clipping 1", "setRenderState Clipping 0"}));
+    MaterialRecord m = terrain_test::namedMaterial("ter000");
+    target.setMaterial(&m);
+    const TerrainMeshVertex v[3];
+    const uint16_t indices[3] = {0, 1, 2};
+    gfx.failNext("drawIndexedPrimitive", 0x887602D0u);
+    EXPECT_EQ(target.drawIndexedTriangles(v, 3, indices, 3), 0x887602D0u);
+    EXPECT_EQ(target.drawIndexedTriangles(v, 3, indices, 3), 0u);
+}
+
+TEST_F(RenderContextTargetTest, MeshMaterialsAreSetLitAndVegetationMaterialsUnlit) {
+    MaterialRecord m = terrain_test::namedMaterial("ter000");
+    const auto lit = materialLines([&](RenderContext& c) { c.setMaterial(&m, 1, 0, 0); });
+    const auto unlit = materialLines([&](RenderContext& c) { c.setMaterial(&m, 0, 0, 0); });
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(materialLines([&](RenderContext& c) { RenderContextTarget(c).setMaterial(&m); }), lit);
+    EXPECT_EQ(materialLines([&](RenderContext& c) { RenderContextTarget(c).setVegetationMaterial(&m); }),
+              unlit);
 }
 
 TEST_F(RenderContextTargetTest, TheGeneratorHookDrawsThroughTheContextByDefault) {
@@ -125,7 +213,12 @@
     RenderContextTarget target(software);
     MaterialRecord m = terrain_test::namedMaterial("ter000");
     target.setClipping(true);
+    // The context keeps the material set last without a device too, whichever call set it.
+    MaterialRecord plant = terrain_test::namedMaterial("kust");
+    target.setVegetationMaterial(&plant);
+    EXPECT_EQ(software.currentMaterial(), &plant);
     target.setMaterial(&m);
+    EXPECT_EQ(software.currentMaterial(), &m);
     TerrainMeshVertex v[3];
     const uint16_t indices[3] = {0, 1, 2};
     // Without a device the draw returns 0 instead of reporting a failure.
